fgddump always dumps the whole entity-definition file, so checking how one class came out of the loader means searching through the output for every other class. Please add a `--class NAME` option, usable more than once, that restricts the dumped classes to those with the given names. Names should be typed the way the dump prints them. The first line should then say how many of the file's classes were picked. A name that the loaded file does not define should be reported on stderr and give exit code 2. Output without the option must stay as it is.

The tool takes a file name and `--headers` today, and nothing else narrows what it prints. Every entry of `file->classes` goes into the `classes` vector, and the first line reports that vector's size as the class count. For someone who wants to see one class after a change to the loader or to a definition file, everything else in the output is noise. Searching the text from outside is awkward, because a class spans several lines and its name can also turn up in another class's text.

An attempt to ask for one class now ends in the usage message. With `sample.fgd --class light`, the first argument becomes `input`. The string `--class` is neither `--headers` nor the first other argument, so the loop returns `usage()`, which is 64. The new loop recognises `--class`, takes the next argument as a name and stores it in `classNames`. A `--class` at the very end has no name to take, so it remains a usage error. The argument after `--class` is always a name, even if it reads `--headers`, which keeps the rule simple.

The main question is how to compare names. Class names in the gamedata layer are raw Windows-1251 bytes, while a terminal normally passes UTF-8. I could convert the argument to Windows-1251, but `Text_ToWindows1251` turns characters without a code into `?`, so a name that cannot exist could match a class that really has a question mark in its name. Converting in the other direction avoids this. `text()` already turns the stored bytes into UTF-8 for output, so `isWanted` compares `text(c.name)` with the argument. What a user copies from the dump is then exactly what matches.

The comparison is exact, including case. The editor's own look-up, `Fgd_FindClass`, also matches names exactly, and a looser match here could make a test pass for a class that the editor would not find. A name can belong to several classes of different kinds, since the registry keeps one entry per name and kind. All of them are picked, because the filter runs over every entry instead of stopping at the first match, and the existing stable sort then orders them by kind.

I filter while filling `classes`, not while printing. The sort and the printing loop then work on the smaller vector without knowing about the option. Giving the same name twice does no harm to the dump, because each class is tested once and is either in the vector or not. With no names at all, `isWanted` returns `names.empty()`, which is true, so every class is kept as before.

The count on the first line needs care. If it simply printed `classes.size()`, a filtered dump would claim that the file holds one class. With names given I print the picked count and the total, and without names the line keeps its present form, so any saved dumps that are compared as text still match. Take a `sample.fgd` that loads in full with three classes, one of them a point class `light`. Without the option both the present and the new lines give `file sample.fgd: full, 3 classes`. With `--class light` the new lines give `file sample.fgd: full, 1 of 3 classes`, then that class alone, and the exit code is 0.

A misspelt name must not look like success. With `--class Light` on the same file, the first line says `0 of 3 classes`, stderr gets `fgddump: no class "Light"`, and the exit code is 2. I use a separate code because 1 already means that the file could not be loaded, and a script should be able to tell the two apart. The report goes to stderr so that stdout remains purely the dump. When several names are given and only some exist, the existing ones are still printed and each missing one is reported.

A failed load takes precedence. If `Fgd_Load` returns false, the tool returns 1 without calling `reportMissing`, since complaining about absent classes in a file that was never read would only hide the real cause.

The warnings and errors of the load stay unfiltered. They describe the file and are plain text by the time they are printed, so tying them to a class would mean guessing from their wording. A faulty section may also be the very reason why the requested class is missing, and in that case the message is what the user needs.

A test should pin down that a run without the option gives the same output as before, that one name and two names select the right classes, and that a name shared by two kinds prints both. It should also cover a Cyrillic class name typed as UTF-8, a wrong-case name giving 2, an unreadable file with `--class` giving 1, and a trailing `--class` giving 64. The opening comment and the usage text have to describe the option and the new exit code as well.

@@ -1,8 +1,9 @@
-// fgddump FILE [--headers]: loads an entity-definition file through the editor's loader without
-// any window and prints a canonical dump: the classes by kind and name with their helpers, box,
-// colour, offset, bob parameters, group and paths, then (without --headers) their descriptions
-// and keys; then every warning and error of the load, one a line. Exit codes: 0 loaded, 1 the
-// file could not be loaded, 64 bad arguments. A test utility; not shipped.
+// fgddump FILE [--headers] [--class NAME]...: loads an entity-definition file through the editor's
+// loader without any window and prints a canonical dump: the classes by kind and name with their
+// helpers, box, colour, offset, bob parameters, group and paths, then (without --headers) their
+// descriptions and keys; then every warning and error of the load, one a line. With --class only
+// the classes of the given names are dumped. Exit codes: 0 loaded, 1 the file could not be loaded,
+// 2 loaded but without a class named by --class, 64 bad arguments. A test utility; not shipped.
 #include <QGuiApplication>
 #include <QFile>
 #include <QTextDocumentFragment>
@@ -23,7 +24,7 @@
 // Prints the command line to stderr and returns 64, the bad-arguments exit code that main passes
 // straight back.
 int usage() {
-    std::fprintf(stderr, "usage: fgddump FILE [--headers]\n");
+    std::fprintf(stderr, "usage: fgddump FILE [--headers] [--class NAME]...\n");
     return 64;
 }
 
@@ -63,6 +64,28 @@
     // Byte fields (names, paths, defaults, choice values) are read as Windows-1251 here, while
     // QString fields are printed with toUtf8 directly.
     return Text_FromWindows1251(bytes).toUtf8();
+}
+
+// Whether the class is to be dumped: it has one of the --class names, or none were given. A name
+// is compared with the class name as the dump prints it, case included.
+bool isWanted(const EntityClass& c, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (text(c.name) == name) return true;
+    return names.empty();
+}
+
+// Reports on stderr each --class name that none of the picked classes has; true when there was one.
+bool reportMissing(const std::vector<const EntityClass*>& classes, const std::vector<const char*>& names) {
+    bool missing = false;
+    for (const char* name : names) {
+        bool found = false;
+        for (const EntityClass* c : classes)
+            found = found || text(c->name) == name;
+        if (found) continue;
+        std::fprintf(stderr, "fgddump: no class \"%s\"\n", name);
+        missing = true;
+    }
+    return missing;
 }
 
 // Each value is printed with %g after a space; for example, 0.5 and 16 print as "  offset 0.5 16".
@@ -127,12 +150,16 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     bool headersOnly = false;
-    // "--headers" may appear anywhere; the first other argument is the file, and a second one is a
-    // usage error.
+    std::vector<const char*> classNames;
+    // The options may appear anywhere, and the argument after "--class" is always its name; the
+    // first other argument is the file, and a second one is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headers") == 0)
             headersOnly = true;
-        else if (!input)
+        else if (std::strcmp(argv[i], "--class") == 0) {
+            if (++i == argc) return usage();
+            classNames.push_back(argv[i]);
+        } else if (!input)
             input = argv[i];
         else
             return usage();
@@ -164,18 +191,24 @@
     // Pointers into file->classes, which keeps owning the classes while they are printed.
     std::vector<const EntityClass*> classes;
     for (const auto& entry : file->classes)
-        classes.push_back(entry.second.get());
+        if (isWanted(*entry.second, classNames)) classes.push_back(entry.second.get());
     // By kind, then by name (the map already sorts by name and keeps file order for equal names).
     std::stable_sort(classes.begin(), classes.end(),
                      [](const EntityClass* a, const EntityClass* b) { return a->kind < b->kind; });
-    std::printf("file %s: %s, %zu classes\n", file->fileName.toUtf8().constData(),
-                headersOnly ? "headers" : "full", classes.size());
+    std::printf("file %s: %s, ", file->fileName.toUtf8().constData(), headersOnly ? "headers" : "full");
+    // A dump of picked classes also says how many the file has in all.
+    if (classNames.empty())
+        std::printf("%zu classes\n", classes.size());
+    else
+        std::printf("%zu of %zu classes\n", classes.size(), file->classes.size());
     for (const EntityClass* c : classes)
         printClass(*c, headersOnly);
     for (const QString& message : std::as_const(messages))
         std::printf("message %s\n", message.toUtf8().constData());
     std::fflush(stdout);
-    // 0 when the load succeeded; 1 when it failed, even though whatever classes and messages it
-    // produced were still printed.
-    return loaded ? 0 : 1;
-}
+    // 1 when the load failed, even though whatever classes and messages it produced were still
+    // printed; missing names are not reported then. Otherwise 2 when a --class name is not in the
+    // file, and 0 when nothing is missing.
+    if (!loaded) return 1;
+    return reportMissing(classes, classNames) ? 2 : 0;
+}
